When the plug-in inserts code that spans several lines, the restored file gives each of those lines the same indentation, so the body of an inserted block stands level with its header. Where the run replaces source tokens that begin on a line of their own, the following lines can even take the indentation of the line before.

Lines that the plug-in nests deeper than the first line of an inserted run should stay deeper in the restored text, measured from the line where the run begins and written in the source's own indentation style, tabs or blanks. Restored files are read and reviewed by people.

The problem sits in how an inserted run gets its line breaks. `insertRun` receives a single `indent` string and passes it to `spacing` for every token after the first. `spacing` returns `newline + indent` whenever the plug-in's gap holds a line break, so the depth of the plug-in's line is never looked at, and its own comment says that indentation is set aside.

For an inserted run of one line this does no harm, and for several lines at the same depth it is right. It goes wrong as soon as the run contains a block. Suppose the run is `if (b) {`, then `c();`, then `}`, and it follows a source line indented by two tabs. Under the present lines all three lines start with two tabs. The tokens are right and the text should still parse, but the body of the `if` looks like a sibling of the `if`.

There is a second cause in `hunk`. It takes `indent` from `gapStart`, the end of the token before the run, for both branches. In a pure insertion that matches the place where the run starts. In a replacement the code first writes `before`, the source's own gap, and if that gap holds a line break the run starts on the next source line, which may be indented differently.

A small example shows this. The source has `void m() {` at two blanks and `old();` on the next line at four blanks, and the plug-in replaces `old` with a run that reads `first();` and, on a new line, `second`. The present lines put `first` at four blanks, because `before` carries them, and `second` at two blanks, because `gapStart` lies on the line of the brace. With the indentation taken at `firstDeleted`, both stand at four.

So I want one rule: the lines of a run are placed relative to the line where the run begins. On the source's side that is the line of `gapStart` for an insertion and the line of `firstDeleted` for a replacement. On the plug-in's side it is the converted line that holds the first inserted token. Whatever a later converted line has beyond that base is its nesting, and this nesting goes after `indent`.

Copying the nesting bytes straight from the plug-in would be simpler, but it would mix styles. A source indented with tabs would get lines with two tabs and four blanks, and a source that indents by two blanks would get steps of four. The purpose of the layout step is that the result looks like the source, so the nesting has to be translated from the plug-in's step into the source's.

For that I need to know one step of each text. A fixed assumption about the plug-in would be fragile, and both texts already show the answer: when a code token follows a `{` across a line break, the difference between its line's indentation and the line of the brace is one step. I count these differences and take the most frequent one, so a stray block with odd indentation does not decide for the whole file. On equal counts the one that reached the count first stays, which keeps the result independent of the map's iteration order.

`inSourceSteps` then replaces each whole plug-in step at the start of the nesting with one source step. A remainder that is not a whole step, such as the blanks of an aligned continuation line, stays as it is. If either text shows no step, for instance because no brace is followed by a deeper line, the nesting stays as the plug-in wrote it. That is still better than dropping it.

With a plug-in that indents by four blanks and a source that indents by one tab, the `if` example now comes out as follows. The first line keeps its two tabs. The line with `c();` is four blanks beyond the base, which is one plug-in step, so it gets three tabs. The closing brace has nothing beyond the base and gets two tabs again.

I deliberately leave two things alone. The first line of a pure insertion still takes the indentation of the source line before it, because `spacing` is still called there with the `indent` of `gapStart`. A later line that is shallower than the run's first line also gets `indent` as it does today: `beyond` returns an empty string when the line's indentation does not start with the base. Taking steps away from `indent` would be guesswork wherever the plug-in's line breaks before the run differ from the source's.

Measuring the step needs the indentation of lines in the converted text as well, whereas `indentAt` in `Builder` reads only `source.text`. It belongs to `Side`, which holds the text in question, so I move it there with the same logic. The call in `commentsWithin` becomes `source.indentAt(token.start)` and gives what it gives now, so the line after a kept line comment does not shift.

The cost stays small. `indentStep` makes one pass over the code tokens of each text when the `Builder` is constructed, and it looks at indentation only for a `{` that ends its line. In `insertRun` the converted indentation is looked up once for the base and then only at tokens that start a new line, so a long inserted line does not search back for its start at every token.

The change is safe for the checks in `restoreFile`, because it affects only blanks and tabs after a line break between two tokens. Which tokens and comments the text holds does not depend on it. The ranges recorded by `note` are taken from `out.size()` after the run is written, so the longer indentation is counted in the edits from which the check's parse starts.

Tests should pin down the `if` block inserted into a source with tabs, and the same block in a source that indents by two blanks. They should also cover the replacement after `void m() {`, where the second line must line up with the first, and a source without any indented block, where the plug-in's nesting is taken as written. An inserted run whose lines all stand at one depth should give the same text as before, and so should a run of a single line. I would add one case with CR LF line ends, as `newline` still comes from the source there.

@@ -54,6 +54,44 @@
         return i >= size() ? static_cast<unsigned>(text.size()) : at(i).start;
     }
     std::string bytes(unsigned from, unsigned to) const { return text.substr(from, to - from); }
+    // Whether a line break stands between code tokens i - 1 and i.
+    bool breaksBefore(long i) const { return hasLineBreak(bytes(endOf(i - 1), startOf(i))); }
+
+    // The indentation of the line that holds offset.
+    std::string indentAt(unsigned offset) const {
+        size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+        size_t end = lineStart;
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+        return text.substr(lineStart, end - lineStart);
+    }
+
+    // What the indentation inner has beyond outer; empty when inner is not
+    // outer and more.
+    static std::string beyond(const std::string& inner, const std::string& outer) {
+        if (inner.compare(0, outer.size(), outer) != 0) return std::string();
+        return inner.substr(outer.size());
+    }
+
+    // One step of the text's indentation: what the line after a "{" most
+    // often has beyond the line of the "{" (of two as frequent, the one
+    // that was so first). Empty when no such line is indented deeper.
+    std::string indentStep() const {
+        std::unordered_map<std::string, int> counts;
+        std::string step;
+        int most = 0;
+        for (long i = 1; i < size(); ++i) {
+            if (at(i - 1).text != "{" || !breaksBefore(i)) continue;
+            std::string deeper = beyond(indentAt(at(i).start), indentAt(at(i - 1).start));
+            if (deeper.empty()) continue;
+            int count = ++counts[deeper];
+            if (count > most) {
+                most = count;
+                step = deeper;
+            }
+        }
+        return step;
+    }
 };
 
 class Builder {
@@ -61,6 +99,8 @@
     Builder(const Side& sourceSide, const Side& convertedSide)
         : source(sourceSide), converted(convertedSide) {
         newline = source.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        sourceStep = source.indentStep();
+        convertedStep = converted.indentStep();
         // Grown in place: a large text copied as it doubles holds both.
         out.reserve(source.text.size() + source.text.size() / 8);
     }
@@ -97,6 +137,9 @@
     const Side& source;
     const Side& converted;
     std::string newline;
+    // One step of each text's indentation; empty where it shows none.
+    std::string sourceStep;
+    std::string convertedStep;
     std::string out;
     std::vector<TextEdit> edits;
 
@@ -112,27 +155,42 @@
         out += text;
     }
 
-    // The indentation of the source line that holds offset at.
-    std::string indentAt(unsigned at) const {
-        size_t lineStart = source.text.rfind('\n', at == 0 ? 0 : at - 1);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        size_t end = lineStart;
-        while (end < source.text.size() && (source.text[end] == ' ' || source.text[end] == '\t'))
-            ++end;
-        return source.text.substr(lineStart, end - lineStart);
+    // The plug-in's nesting (blanks and tabs) in the source's style: each
+    // whole step of the plug-in's indentation becomes one of the source's,
+    // and what is left over stays. As it is where either text shows no step.
+    std::string inSourceSteps(const std::string& nesting) const {
+        if (sourceStep.empty() || convertedStep.empty()) return nesting;
+        std::string steps;
+        size_t done = 0;
+        while (nesting.compare(done, convertedStep.size(), convertedStep) == 0) {
+            steps += sourceStep;
+            done += convertedStep.size();
+        }
+        return steps + nesting.substr(done);
     }
 
     // The plug-in's spacing between its code tokens j - 1 and j, as a line
-    // break, one blank or nothing (its comments and indentation aside).
+    // break with indent after it, one blank or nothing (its comments aside).
     std::string spacing(long j, const std::string& indent) const {
         std::string gap = converted.bytes(converted.endOf(j - 1), converted.startOf(j));
         if (hasLineBreak(gap)) return newline + indent;
         return gap.empty() ? std::string() : " ";
     }
 
+    // Appends the converted code tokens first to last. indent is the
+    // indentation of the line that the run starts on; a line that the
+    // plug-in nests deeper than the run's first one is nested here too.
     void insertRun(long first, long last, const std::string& indent) {
+        std::string base = converted.indentAt(converted.startOf(first));
+        std::string lineIndent = indent;
         for (long j = first; j <= last; ++j) {
-            if (j > first) out += spacing(j, indent);
+            if (j > first) {
+                if (converted.breaksBefore(j)) {
+                    std::string line = converted.indentAt(converted.startOf(j));
+                    lineIndent = indent + inSourceSteps(Side::beyond(line, base));
+                }
+                out += spacing(j, lineIndent);
+            }
             append(converted.bytes(converted.at(j).start, converted.at(j).end));
         }
     }
@@ -151,7 +209,7 @@
             if (!token.comment || token.end > to) continue;
             std::string comment = source.bytes(token.start, token.end);
             bool line = comment.compare(0, 2, "//") == 0;
-            text += comment + (line ? newline + indentAt(token.start) : " ");
+            text += comment + (line ? newline + source.indentAt(token.start) : " ");
         }
         return text;
     }
@@ -169,8 +227,8 @@
             out.append(source.text, gapStart, gapEnd - gapStart);
             return false;
         }
-        std::string indent = indentAt(gapStart);
         if (!deleted) {
+            std::string indent = source.indentAt(gapStart);
             out += spacing(j0 + 1, indent);
             insertRun(j0 + 1, j1 - 1, indent);
             append(source.bytes(gapStart, gapEnd));
@@ -183,7 +241,9 @@
         std::string comments = commentsWithin(firstDeleted, lastDeleted);
         if (inserted) {
             out += before;
-            insertRun(j0 + 1, j1 - 1, indent);
+            // The run starts where the deleted one did, which may be on a
+            // later line than the token before it.
+            insertRun(j0 + 1, j1 - 1, source.indentAt(firstDeleted));
             if (!comments.empty()) out += " " + comments;
             append(after);
             return true;
